Some read loop tests run the work file more than once, but only the first run starts in the state the fixture prepares. In the Esc test, the second run starts with the hide question unanswered. Its Esc could therefore be taken as the answer to that question, and the test would still pass. Every run in these tests should start equally prepared, so that Esc tests the read loop itself. The tests should also cover a note that keeps its hide character when notes are not cut, and a complete run after an abandoned one.

The fixture constructor prepares one run. It calls StartRun, sets r.run.hide_asked to kTrue and r.run.hide_flag to kFalse, and builds the listing header. Its comment gives the reason: the hide question is marked answered so that the loop does not stop to ask it. That preparation holds only until StartRun is called again, because StartRun is declared as the routine that resets the run state, and both hide fields live in r.run.

Three places call StartRun a second time. The two table-driven tests call it for each case and set hide_asked again by hand, but they leave hide_flag and the listing header to whatever StartRun leaves behind. The Esc test calls StartRun before pressing Esc and sets neither field. So the same intention exists in three versions, and the version in the Esc test has lost the part that matters most there.

It matters because the hide question also treats Esc as a way out: AskHideChar is documented as abandoning the run on Esc. The second half of the Esc test expects Read to return false and d.abort_flag to be set. Both would hold if the open question took the key, and both would hold if the read loop took it. The test is meant to show the second, but it cannot tell the two apart.

Take that half with its actual input. Under the present lines, StartRun runs, hide_asked is probably back to kFalse, Esc is pressed, and a single call record is read. Whether the loop really asks for a record without a hide character still has to be checked in the loop. However, the test should not depend on that detail. Under the new lines hide_asked is kTrue when the key is pressed, so the question is already settled and Esc is left for the loop.

The smallest repair would be one more hide_asked assignment in the Esc test. I prefer not to do that, because it adds another copy of a preparation that has already been copied incompletely. The next test that runs twice could forget it again, and nothing would fail to point it out. The preparation belongs in the fixture, under one name that the constructor and the tests both use.

So I add StartAnsweredRun to ReadTest. It takes the answer as a Flag, kTrue for yes and kFalse for no, calls StartRun, sets both hide fields and builds the header. The constructor calls it with kFalse, which gives the same values as before. I make the argument mandatory, because a reader of a test should see which answer applies to a run. The order also matters: the fields have to be set after StartRun, or the reset could undo them.

The helper also clears d.abort_flag. That flag sits in Dvanrpt, beside the report's own run state, so I do not assume that StartRun touches it. In a test that abandons one run and then starts another, a leftover kTrue could make the second run look abandoned as well. Clearing it in the helper makes the next run independent of how the previous one ended. It also means that an EXPECT_TRUE on the flag after Read can only be satisfied by that run.

The two tables then need only one line per case instead of two. Their expectations stay as they are: the counts, the reject texts and the flag comparisons do not change. The cases now also start with hide_flag set explicitly and with a freshly built header, which these checks do not look at. The test for cutting uses the helper with kTrue, where it previously changed one field after the constructor had prepared the opposite answer.

With the answer now an argument, the missing side of the hide behaviour is easy to see. The existing cutting test sets hide_flag to kTrue and expects the note to end at "Helped fix HD". These tests have no matching case in which the answer is no and the note contains the hide character. A loop that always cut, whatever hide_flag said, would pass the cutting test just as well.

The new case reads one record whose note is "Helped fix HD~again" three times, with the answers no, yes and no. For kFalse the report must contain "I SCH Helped fix HD~again", and for kTrue it must contain "I SCH Helped fix HD" followed directly by the line end. The third run checks that nothing from the cut run survives into the next one. Each run must select one call and leave the reject file empty, so a listing problem cannot be confused with a rejected record.

The second gap is what happens after an abandoned run. The Esc test stops once the run has been abandoned, so it does not show that another run can then read the work file completely. The program makes one run after another, so this order is ordinary use. The new test abandons a run with Esc, checks that no total line was written, prepares another run and reads the same two records to the end.

The expected numbers follow from the input. The first record runs from 10:00:00 to 10:05:30 and the second from 11:00:00 to 11:05:30, so each lasts 330 seconds. The completed run must therefore hold 660 total seconds, with two lines read and two calls selected. Its footer must show 0:11:00 for the total and 0:05:30 for the average. If the abandoned run leaked a count or any seconds into the next one, these values would differ.

That test goes through both answers, and its first record contains a hide character. This is deliberate: such a record is the likeliest one to bring up the hide question if it were still open. With the question settled as no and then as yes, Esc has to stop the loop both times. The cut does not affect the totals, because it removes only the end of the note and leaves the times in place.

I do not compare the whole report text between runs. The page state of a later run probably depends on routines outside this loop, and an exact comparison would tie these tests to that. Searching for the listed note and the total line is enough to establish what is claimed here. The program itself needs no change for any of this, since only the preparation and the coverage of the tests are at fault.

@@ -13,11 +13,17 @@
 
 class ReadTest : public ReportTest {
   protected:
-    // The hide question is marked answered so the loop does not stop to ask it.
-    ReadTest() {
+    ReadTest() { StartAnsweredRun(kFalse); }
+
+    // Starts a run with the hide question marked answered (kTrue as if Y, kFalse as if N), so
+    // the loop does not stop to ask it and no key is taken as its answer. StartRun resets the
+    // run state, so every further run of a test has to start here as well. The abort flag is
+    // not part of the run state; it is cleared in case the run before was abandoned.
+    void StartAnsweredRun(Flag hide) {
+        d.abort_flag = kFalse;
         StartRun(r);
-        r.run.hide_asked = kTrue;  // as if answered N
-        r.run.hide_flag = kFalse;
+        r.run.hide_asked = kTrue;
+        r.run.hide_flag = hide;
         BuildListingHeader(r);
     }
     bool Read(std::string work) {
@@ -47,8 +53,7 @@
          2, 1, "DATE:>x<\r\n"},
     };
     for (const auto& c : cases) {
-        StartRun(r);
-        r.run.hide_asked = kTrue;
+        StartAnsweredRun(kFalse);
         EXPECT_TRUE(Read(c.work));
         EXPECT_EQ(r.run.lines_read, c.lines_read) << c.work;
         EXPECT_EQ(r.run.calls_selected, c.selected) << c.work;
@@ -78,8 +83,7 @@
          "LINE:>03-15-92 Sun 10:00:00 10:05:30 00:65:30 I SCH stored elapsed<"},
     };
     for (const auto& c : cases) {
-        StartRun(r);
-        r.run.hide_asked = kTrue;
+        StartAnsweredRun(kFalse);
         EXPECT_TRUE(Read(std::string(c.line) + "\r\n"));
         EXPECT_EQ(Rejects(), std::string(c.reject) + "\r\n");
         EXPECT_EQ(r.run.lines_read, 1);
@@ -88,7 +92,7 @@
 }
 
 TEST_F(ReadTest, TheHideCharacterCutsTheWholeLineBeforeItIsTested) {
-    r.run.hide_flag = kTrue;
+    StartAnsweredRun(kTrue);
     // The cut at ~ comes first: the note keeps Helped fix HD, and a ~ inside the times leaves a
     // line cut at 10:05 that is rejected.
     EXPECT_TRUE(
@@ -99,6 +103,27 @@
     EXPECT_EQ(Rejects(), "LINE:>03-15-92 Sun 10:00:00 10:05<\r\n");
     const std::string report = dos.File("DVANRPT.PRN");
     EXPECT_NE(report.find("I SCH Helped fix HD\r\n"), std::string::npos);
+}
+
+TEST_F(ReadTest, TheHideCharacterStaysInTheNoteWhenNotesAreNotCut) {
+    const std::string work =
+        "03-15-92 10:00:00 10:05:30 00:05:30 I SCH Helped fix HD~again\r\n";
+    const struct {
+        Flag hide;
+        std::string_view listed;
+    } runs[] = {
+        {kFalse, "I SCH Helped fix HD~again\r\n"},
+        {kTrue, "I SCH Helped fix HD\r\n"},
+        {kFalse, "I SCH Helped fix HD~again\r\n"},  // the cut does not carry over
+    };
+    for (const auto& run : runs) {
+        StartAnsweredRun(run.hide);
+        EXPECT_TRUE(Read(work));
+        EXPECT_EQ(r.run.calls_selected, 1) << run.listed;
+        EXPECT_EQ(Rejects(), "") << run.listed;
+        const std::string report = dos.File("DVANRPT.PRN");
+        EXPECT_NE(report.find(run.listed), std::string::npos) << report;
+    }
 }
 
 TEST_F(ReadTest, TheProgressRowCountsSelectedAndReadLines) {
@@ -139,12 +164,40 @@
     EXPECT_EQ(r.run.calls_selected, 2);
     EXPECT_EQ(rt.keys.PollKey(), 0);
 
-    StartRun(r);
+    // The hide question is answered for this run too, so the Esc is left for the loop.
+    StartAnsweredRun(kFalse);
     Press({"Esc"});
     // Esc abandons the run: false is returned and the abort flag is set.
     EXPECT_FALSE(Read(std::string(kCall) + "\r\n"));
     EXPECT_TRUE(d.abort_flag);
     EXPECT_EQ(dos.File("DVANRPT.PRN"), "");  // left behind as far as it got
+}
+
+TEST_F(ReadTest, TheRunAfterAnAbandonedOneReadsTheWholeWorkFile) {
+    // The first note holds a hide character, so an open hide question could come up on it.
+    // Each call lasts 330 seconds, with its note cut or not.
+    const std::string work =
+        "03-15-92 10:00:00 10:05:30 00:05:30 I SCH Helped fix HD~again\r\n"
+        "03-16-92 11:00:00 11:05:30 00:05:30 O BBA Called back\r\n";
+    for (const Flag hide : {kFalse, kTrue}) {
+        StartAnsweredRun(hide);
+        Press({"Esc"});
+        EXPECT_FALSE(Read(work)) << hide;
+        EXPECT_TRUE(d.abort_flag) << hide;
+        EXPECT_EQ(dos.File("DVANRPT.PRN").find("Total phone time"), std::string::npos) << hide;
+
+        // Nothing of the abandoned run is counted in the next one.
+        StartAnsweredRun(hide);
+        EXPECT_TRUE(Read(work)) << hide;
+        EXPECT_FALSE(d.abort_flag) << hide;
+        EXPECT_EQ(r.run.lines_read, 2) << hide;
+        EXPECT_EQ(r.run.calls_selected, 2) << hide;
+        EXPECT_EQ(r.run.total_seconds, 660) << hide;
+        EXPECT_NE(dos.File("DVANRPT.PRN")
+                      .find("Total phone time: 0:11:00 with 2 calls. Average call 0:05:30\r\n"),
+                  std::string::npos)
+            << hide;
+    }
 }
 
 TEST_F(ReadTest, AnInvalidCriterionMetOnTheLastLineAbandonsTheRunToo) {
